A scenario can set how full the control tape is only by an absolute number of entries in `tapeEntries`. The tape's capacity depends on the configured entry form, so a scenario that wants a nearly full tape has to hard-code a number that is right for one configuration and wrong for another.

Let `tapeEntries` also take an object, `{"free": n}`, meaning that the tape has room for exactly n more entries under the configuration in force. Plain numbers must keep working as they do now, and a malformed object or an out-of-range value must be refused with a clear message.

Today the `tapeEntries` branch of `ApplyScenario` accepts one shape, an integer from 0 to `reg.TapeCapacity()`, and hands it to `reg.SetTapeFill`. Anything else gets the text "tapeEntries takes 0 to" followed by the capacity. That serves a scenario that wants a given number of entries. It serves badly the more interesting case of a tape that is about to run out, because the author must know the capacity in order to write the number.

The capacity is not a constant. The comment above `kOrder` already says that the configuration decides the tape's entry form, and the ledger uses 11 bytes per entry in the long form and 7 in the short one. Turning on the goods base or extended checks therefore lowers the capacity. A number chosen for a nearly full tape in the short form is then refused as too large, and one chosen for the long form leaves plenty of room in the short form. What the author means is the remaining room, and the scenario has no way to say it.

I want the object form under the existing key instead of a second top-level key such as one for free entries. Two keys would describe the same state, and I would need a rule for a scenario that gives both. With one key the two shapes exclude each other by construction. I also don't want a negative number to mean "counted from the end": -1 is refused today, and quietly giving it a meaning would turn a typing mistake into an almost full tape.

The branch is already a dense expression, so the logic goes into its own helper, `ApplyTapeEntries`, with the same signature as `ApplyClock`, and the branch assigns its result to `ok`. The helper first settles which shape it has. An object must have exactly one key, and that key must be `free`, so a misspelt key or an extra one is refused instead of ignored. Then it picks the number to check, tests it against 0 and the capacity, and works out the entry count. Both shapes share the range check, which also keeps the narrowing to `uint16_t` safe.

Take a capacity of 1000 as an example. Under the present code `{"tapeEntries": 998}` calls `SetTapeFill(998)`, while `{"tapeEntries": {"free": 2}}` fails `is_number_integer()` and reports "tapeEntries takes 0 to 1000". Under the new code the first still calls `SetTapeFill(998)`, and the second computes 1000 - 2 and makes the same call. If another configuration brings the capacity down to 600, the plain 998 is refused as before, but `{"free": 2}` gives 598 entries and still leaves room for two.

The ends of the range need no special treatment. `{"free": 0}` gives a full tape, and `free` equal to the capacity gives an empty one. A `free` that is negative, fractional, a text or larger than the capacity is refused with "tapeEntries free takes 0 to 1000" in the example. Plain values that are refused today, such as -1 or a text, keep their present message. Only objects see different texts, and every object is refused at the moment, so no working scenario changes.

The order of application matters more than before, since the capacity now also determines the result and not just the limit. `configuration` already comes ahead of the tape in `kOrder`, so the subtraction uses the form the scenario itself asks for; I extend that comment so nobody reorders the list without noticing. The room is worked out once, when the scenario is applied. Scenarios sent over the control channel go through `ApplyScenario` too, so they gain the same form.

A test should apply `{"free": 2}` with the goods base off and again with it on, on a fresh register each time, and expect `TapeCount()` to equal `TapeCapacity() - 2` in both. It should also cover `free` at 0 and at the capacity, one step beyond the capacity, an empty object, an object with a second key, and a plain number. Selling until the tape is refused as full would make a good further check, but how many entries one sale takes still has to be checked first.

@@ -5,7 +5,7 @@
  * through a helper that checks its shape and stops at the first bad field. A failure sets the
  * error text through Fail and leaves earlier changes in place; only a full pass marks the register
  * changed. Times are parsed and formatted as UTC seconds, and faults are read from a text or an
- * object.
+ * object. The control tape's fill is read as a number of entries or as the room left on it.
  */
 #include "scenario.h"
 
@@ -170,6 +170,29 @@
   return true;
 }
 
+// Sets how full the control tape is: a plain number is the count of entries on it, {"free": n}
+// leaves room for n more. The room is counted back from the capacity of the current entry form,
+// so the same scenario gives a nearly full tape in either form: with a capacity of 1000,
+// {"free": 2} makes the tape hold 998 entries.
+bool ApplyTapeEntries(Register& reg, const json& t, std::string* error) {
+  const bool byRoom = t.is_object();
+  if (byRoom && (t.size() != 1 || !t.contains("free")))
+    return Fail(error, "tapeEntries takes a number or an object with only \"free\"");
+  const json& number = byRoom ? t["free"] : t;
+  const int64_t capacity = reg.TapeCapacity();
+  const std::string refusal = std::string(byRoom ? "tapeEntries free" : "tapeEntries") +
+                              " takes 0 to " + std::to_string(capacity);
+  if (!number.is_number_integer()) return Fail(error, refusal);
+  // Either number must lie between 0 and the capacity, so the entry count does too and survives
+  // the narrowing cast.
+  const int64_t n = number.get<int64_t>();
+  if (n < 0 || n > capacity) return Fail(error, refusal);
+  const int64_t entries = byRoom ? capacity - n : n;
+  // SetTapeFill may still refuse the value.
+  if (!reg.SetTapeFill(static_cast<uint16_t>(entries))) return Fail(error, refusal);
+  return true;
+}
+
 bool ApplyClock(Register& reg, const json& c, std::string* error) {
   int64_t wanted = 0;
   if (!c.is_string() || !ParseRegisterTime(c.get<std::string>(), wanted))
@@ -241,7 +264,8 @@
 
 bool ApplyScenario(Register& reg, const json& s, std::string* error) {
   if (!s.is_object()) return Fail(error, "a scenario is a JSON object");
-  // Configuration first: it decides the tape's entry form.
+  // Configuration first: it decides the tape's entry form, and with it the capacity that
+  // tapeEntries is checked against and its free room is counted back from.
   static const char* const kOrder[] = {"description", "configuration", "clock",       "taxes",
                                        "discount",    "raise",         "header",      "footer",
                                        "sections",    "cashiers",      "cashier",     "goods",
@@ -292,12 +316,7 @@
       else
         Fail(error, "bad drawerCash");
     } else if (k == "tapeEntries") {
-      // Accepts 0 to TapeCapacity() before the narrowing cast, and SetTapeFill may still refuse
-      // the value.
-      ok = v.is_number_integer() && v.get<int64_t>() >= 0 &&
-           v.get<int64_t>() <= reg.TapeCapacity() &&
-           reg.SetTapeFill(static_cast<uint16_t>(v.get<uint64_t>()));
-      if (!ok) Fail(error, "tapeEntries takes 0 to " + std::to_string(reg.TapeCapacity()));
+      ok = ApplyTapeEntries(reg, v, error);
     } else if (k == "faults") {
       if (!v.is_array()) return Fail(error, "faults must be a list");
       // Faults are added one at a time; those added before a bad one stay scheduled.
